The save file tests follow few of the saved int fields by value. The restart test sets and reads back the clear level and the gold, and the broken-file test compares only the gold with its initial value. If the win count and the lose count changed places in the record, these checks would still pass, and a player would lose progress. I want every saved int field checked for its own key, its value after a restart and its initial value after a broken file. The user agreement should survive a restart, and a remote copy should be taken whole or refused whole.

The restart test writes a record, drops the PlayerInfo instance and loads again, which is the right shape. It sets the clear level, the gold, the sound flag, the bonus reward time and one achievement, and those are the values it compares afterwards, along with the identifier and a positive save version. Most of the int fields behind the setters of PlayerInfo, such as the win count or the two item counts, are never given a value there. A mistake in one of them goes unnoticed.

A comparison after a restart is also not enough by itself. If the keys of two fields are exchanged, writing and reading make the same exchange and the values come back correct. The record on disk would still be wrong for a file saved earlier and for the host's remote copy. So the test has to look at the file under each key as well as at the getters.

Take the win and lose counts as an example. I give win_count 13 and lose_count 14. With the two keys exchanged, the present restart test passes, because it sets neither count. A test that compared only the getters would pass too, since they return 13 and 14. Reading the file gives 14 under win_count, and that check fails with the key in its message.

I put the int fields in one table, SAVED_INTS, which holds the key, the setter, the getter and a value. Fifteen copies of a set line and a compare line would do the same work, but the broken-file test and the remote-copy test need the same list, and separate lists drift apart. Pointers to member functions fit here because the setters all take an int and return nothing, and the getters are const and return an int. The bonus reward time is a long long, so it stays outside the table with the check it already has.

The values are all different, because equal values would hide an exchange. I keep them small and positive, so that they are plausible for what each field counts, and bgcolor gets 2, which PlayerInfo uses for night. The clear level stays at 12 and the gold at 4321, the numbers the restart test uses today. That lets one comparison of all the fields stand in for the two single comparisons without weakening either of them.

The results are collected in a std::map from key to int. A plain vector would compare equally well, but a failure would then show positions instead of names. With the map, a failed EXPECT_EQ prints the keys beside the numbers, so the field at fault can be read from the message. This needs the map header, which belongs with the standard includes at the top.

One detail in the restart test matters. Today it calls removeInstance without flushing first, so it also pins down that dropping the instance leaves the newest record on disk. If I used the fixture's saved(), which flushes, before that call, this property would no longer be tested. I therefore read the file with readInfoDat after removeInstance and before the new load. I also require the layout to be sound before I look at single keys.

The user agreement is a flag with a setter that takes no argument, so it does not fit the table. I set it beside the sound flag and expect isUseAgree to be true after the restart. Losing it would probably mean that the player is asked to agree again.

In the broken-file test, the text called good holds a gold of 999 and the version, and the check afterwards is that the gold is 100 and the version 0. A record that was rejected but had already set another field could not be noticed, because the text contains no other field. I build good from the whole table instead. The cases made from it take their lengths and sums from good itself, so they stay broken in the same way.

That test then needs the initial values of all the int fields. I do not want to write them into the table, because most of them are PlayerInfo's own business and a copy would have to follow every change of balance. Loading once before any file exists gives the values of a first run, and each broken file must lead to the same ones. For the wrong checksum, for instance, a win_count of 13 is in the text, and the test now expects the first-run count instead. The explicit gold of 100 stays, so the comparison is still anchored to a fixed number.

The remote copy deserves its own test, since it goes through the other form of load. PlayerInfo promises to take a copy whose save_ver is at least its own and to use defaults for absent keys. I load the full table at version 7 and expect all its values. Then I offer version 6 with a gold of 1: the gold must remain 4321 and the other int fields must stay as they are. Last, version 100 with the same single key must give a gold of 1 and the initial value everywhere else. I use 100 and not 7 for that step because taking a copy may itself raise the held version, which would still have to be checked, and the test should not depend on it.

The layout test checks that attendance_count is an int. The same loop over the table extends this to the other int fields and still includes that one, so a count that turned into a string or a fraction fails there. The values need no special care at that point, since the type must hold for the initial values too. What remains outside the table keeps its own checks: the bonus reward time, the sound flag, the identifier and the achievement.

@@ -3,6 +3,7 @@
 #include "services/SaveFixture.h"
 
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
@@ -16,6 +17,58 @@
     "achi_endless_3000", "achi_multi_1", "achi_multi_50", "achi_multi_100", "achi_multi_1000",
 };
 
+// The saved int fields: key, setter, getter, and a value no other key has, so
+// that two fields which change places are noticed.
+struct SavedInt {
+    const char* key;
+    void (PlayerInfo::*set)(int);
+    int (PlayerInfo::*get)() const;
+    int value;
+};
+const SavedInt SAVED_INTS[] = {
+    {"clearlevel", &PlayerInfo::setClearLevel, &PlayerInfo::getClearLevel, 12},
+    {"bgcolor", &PlayerInfo::setBGColor, &PlayerInfo::getBGColorType, 2},
+    {"win_count", &PlayerInfo::setWinCount, &PlayerInfo::getWinCount, 13},
+    {"lose_count", &PlayerInfo::setLoseCount, &PlayerInfo::getLoseCount, 14},
+    {"item_plus", &PlayerInfo::setItemPlus, &PlayerInfo::getItemPlus, 9},
+    {"item_minus", &PlayerInfo::setItemMinus, &PlayerInfo::getItemMinus, 10},
+    {"gold", &PlayerInfo::setGold, &PlayerInfo::getGold, 4321},
+    {"reward", &PlayerInfo::setReward, &PlayerInfo::getReward, 3},
+    {"review_count", &PlayerInfo::setReviewCount, &PlayerInfo::getReviewCount, 4},
+    {"attendance_count", &PlayerInfo::setAttendanceCount, &PlayerInfo::getAttendanceCount, 5},
+    {"attendance_day", &PlayerInfo::setAttendanceDay, &PlayerInfo::getAttendanceDay, 6},
+    {"endless_best", &PlayerInfo::setEndlessBestScore, &PlayerInfo::getEndlessBestScore, 2500},
+    {"bonus_reward_stage", &PlayerInfo::setBonusRewardStage, &PlayerInfo::getBonusRewardStage, 7},
+    {"bonus_reward_playcount", &PlayerInfo::setBonusRewardPlayCount, &PlayerInfo::getBonusRewardPlayCount, 8},
+    {"playCount", &PlayerInfo::setPlayCount, &PlayerInfo::getPlayCount, 15},
+};
+using Ints = std::map<std::string, int>;
+
+Ints tableInts()
+{
+    Ints out;
+    for (const SavedInt& s : SAVED_INTS) out[s.key] = s.value;
+    return out;
+}
+
+Ints heldInts(const PlayerInfo& p)
+{
+    Ints out;
+    for (const SavedInt& s : SAVED_INTS) out[s.key] = (p.*s.get)();
+    return out;
+}
+
+// The table's keys and values as the fields of a record's text.
+std::string tableText()
+{
+    std::string out;
+    for (const SavedInt& s : SAVED_INTS) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(s.key) + "\" : " + std::to_string(s.value);
+    }
+    return out;
+}
+
 std::string record(const std::string& fields)
 {
     return "{ \"save_ver\" : 7, " + fields + " }";
@@ -39,7 +92,7 @@
     EXPECT_TRUE(f.json["sound"].isBool());
     EXPECT_TRUE(f.json["achi_multi_1000"].isBool());
     EXPECT_TRUE(f.json["uuid"].isString());
-    EXPECT_TRUE(f.json["attendance_count"].isInt());
+    for (const SavedInt& s : SAVED_INTS) EXPECT_TRUE(f.json[s.key].isInt()) << s.key;
     EXPECT_EQ(f.json["attendance_count"].asInt(), -1);
     // The styled writer's multi-line form, and no terminating zero in the record.
     EXPECT_NE(f.text.find('\n'), std::string::npos);
@@ -50,17 +103,22 @@
 
 TEST_F(SaveFile, WhatIsWrittenIsReadBackAfterARestart)
 {
-    player().setClearLevel(12);
-    player().setGold(4321);
+    for (const SavedInt& s : SAVED_INTS) (player().*s.set)(s.value);
     player().setSound(false);
+    player().setUseAgree();
     player().setBonusRewardTime(5000000000LL);
     player().callbackAchievement(ACHIEVEMENTS[1].id);
     const std::string id = player().getFullUUID();
 
     PlayerInfo::removeInstance();
-    player().load();
-    EXPECT_EQ(player().getClearLevel(), 12);
-    EXPECT_EQ(player().getGold(), 4321);
+    // Each value under its own key: reading back alone would not show two
+    // keys exchanged. No flush here, dropping the instance must write.
+    const InfoDat f = readInfoDat(infoDat());
+    ASSERT_TRUE(f.sound);
+    for (const SavedInt& s : SAVED_INTS) EXPECT_EQ(f.json[s.key].asInt(), s.value) << s.key;
+    player().load();
+    EXPECT_EQ(heldInts(player()), tableInts());
+    EXPECT_TRUE(player().isUseAgree());
     EXPECT_FALSE(player().isSoundOn());
     EXPECT_EQ(player().getBonusRewardTime(), 5000000000LL);
     EXPECT_TRUE(player().isAchieved(1));
@@ -73,7 +131,9 @@
 // anything can replace it.
 TEST_F(SaveFile, BrokenFilesAreKeptAsideAndTheInitialValuesStand)
 {
-    const std::string good = record("\"gold\" : 999");
+    player().load();   // no file yet: the values of a first run
+    const Ints initial = heldInts(player());
+    const std::string good = record(tableText());
     const std::string high = record("\"note\" : \"\xC3\xA9\xC3\xA9\xC3\xA9\", \"gold\" : 999");
     int64_t unsignedSum = 0;
     for (unsigned char c : high) unsignedSum += c;
@@ -107,6 +167,7 @@
         EXPECT_TRUE(loggedStart("the damaged " + path + " kept as " + path + ".bad") ||
                     loggedStart("the unusable " + path + " kept as " + path + ".bad"));
         EXPECT_EQ(player().getGold(), 100);
+        EXPECT_EQ(heldInts(player()), initial);
         EXPECT_EQ(player().getSaveVersion(), 0);
         EXPECT_FALSE(player().isDirty());
         EXPECT_FALSE(fs::exists(infoDat()));
@@ -227,6 +288,22 @@
     EXPECT_EQ(player().getGold(), 1);
 }
 
+// A newer remote copy sets every int field, an older one changes none, and a
+// key that a taken copy lacks goes back to its initial value.
+TEST_F(SaveFile, ARemoteCopyIsTakenWholeOrNotAtAll)
+{
+    player().load();
+    Ints onlyGold = heldInts(player());
+    onlyGold["gold"] = 1;
+
+    player().load(record(tableText()).c_str());
+    EXPECT_EQ(heldInts(player()), tableInts());
+    player().load("{ \"save_ver\" : 6, \"gold\" : 1 }");
+    EXPECT_EQ(heldInts(player()), tableInts());
+    player().load("{ \"save_ver\" : 100, \"gold\" : 1 }");
+    EXPECT_EQ(heldInts(player()), onlyGold);
+}
+
 TEST_F(SaveFile, ATextEndsAtItsFirstZeroByte)
 {
     writeBytes(infoDat(), makeInfoDat(record("\"gold\" : 5") + std::string(1, '\0') + "trailing"));
